The import dialog asks for a file format, a dictionary and a way of importing, yet shows nothing of what is in the file. A wrong format, or a first line that holds column names, only comes to light once the import runs.

Let the dialog show the first few entries of the chosen file, headword beside translation, read with the format and options currently selected and following them as they change. If those entries cannot be read, or the file has none, the dialog should say so in the interface language. It stays advisory: importing remains possible and the dialog's answers do not change.

The dialog collects its answers without showing anything of the file they are about. The form has rows for the file, the format, a note under the format and the dictionary, and after those the layout goes straight on to the group box with the ways of importing. The user decides all of this from the file's name.

The decisions that go wrong are the ones that depend on content. A TSV file may begin with a line of column names, and a text file may be in a different format from the one selected. The reader already knows how to tell: `openSource` takes a format and a `SourceOptions` with `header` and `force`, and `next` hands out one entry at a time. The dialog can therefore ask the same reader the import relies on for a handful of entries, instead of guessing at the file's structure itself.

The alternative I considered first is reading a few raw lines with `QFile` and displaying them as text. That is simpler, but it only suits a plain-text file and would show nothing useful for a compressed dictionary. It would also not say whether the selected format can read the file, which is the question the user needs answered. Going through `EntrySource` covers the four values of `import::Format` with one piece of code.

The answers for the reading come from `choice()`. The main window passes `dialog.choice()` to `runImport`, so a preview built from the same call uses the same path, format, header and force answers that the caller receives. Reading the widgets separately would duplicate those rules and let the two drift apart. I put a comment in `choice()` saying that the preview depends on it too.

Take a TSV file whose first line is `word`, a tab and `translation`, and whose second line is `كتاب`, a tab and `کتاب`. Today, selecting it adds nothing to the form that mentions either line. With the preview and neither box ticked, the reader refuses the first line, because `SourceOptions` documents that a first line of two Latin fields is refused unless `force` is set. The table then stays empty and the note says that the file could not be read with the selected type and options. Ticking the header box makes `كتاب` the first row, while ticking force instead makes `word` the first row.

Failure needs care because the reading runs from a timer's slot, and an exception must not leave a slot in Qt. `readPreview` catches everything and records only that it failed. I do not show the core's own message there: the preview is a hint, and the import probably reports the exact reason when it is run. Entries read before the failure are kept, so a file whose third line is malformed shows two rows and the note together.

Two cases without entries have to be told apart. A path that names no regular file leaves the table empty and the note hidden, since a half-typed path is not a mistake. The `isFile()` test also keeps directories away from the reader. A file that opens and ends without an entry gets its own note saying that it has no entries, because an empty table alone would look like a preview that has not arrived yet.

The amount read is bounded at five entries. That is enough to recognise a header line or swapped columns, and it keeps the memory small however long the file is. It also means that damage after the fifth entry stays undiscovered until the import, so the preview can never be treated as validation. For that reason I leave the Import button alone and let a failed preview block nothing.

Translations in a classical dictionary can run very long, so each cell is cut before it reaches the table. `excerpt` keeps 160 UTF-16 units, folds line breaks and runs of spaces into single spaces, and appends an ellipsis. A 400-unit translation is therefore cut to its first 160 units plus `…`, while one of 20 units has only its white space folded. If the cut falls inside a surrogate pair, the lone first half is dropped.

Reading on every keystroke would be wasteful, so a change restarts a single-shot timer of 300 milliseconds. The path, the format, the header box and the force box restart it, because those are the inputs the reader takes. The dictionary, the sync box and the way of importing do not affect how a file is read, so they leave the preview alone. The table is cleared at the moment of the change rather than when the timer fires, so entries from a previous path or format are not left standing beside the new one.

There is one trap in the timer. The user can press Import within those 300 milliseconds, and the dialog object still exists when the caller goes on to `runImport`. If the import processes events for its progress display, which is likely, a pending timer would open the same file a second time in the middle of it. Connecting `QDialog::finished` to the timer's `stop` rules that out for both accepting and cancelling.

The class declaration has no room for new members without touching its header, and it does not need any. The table, the note and the timer are children of the dialog, and the lambdas in the constructor capture the pointers they use. The reading and the filling are free functions in the anonymous namespace. The new texts sit there too, as `texts::Pair` values in Arabic and Persian, so the existing `Pair::of` picks the language.

One cost remains: the read happens on the interface thread. `EntrySource` promises that an import never needs the whole file in memory, but opening a large compressed dictionary may still take a noticeable moment, and how far the TSV reader goes into a file without line ends still has to be checked. I accept this for now, because a worker thread would bring cancellation and lifetime questions that five entries do not justify.

A test should find the widgets by object name, `ImportPreview` and `ImportPreviewNote`, and wait for the timer. With a temporary TSV file of seven entries it should see five rows with the headword in column 0 and the translation in column 1. The column-name file above should give the note first, and then a row for `كتاب` after the header box is ticked. An empty file and a missing path should differ only in the note. The existing checks that call `setFile` and read `choice()` straight away stay valid, since `choice()` gains only a comment.

@@ -4,13 +4,16 @@
  * the state: the constructor fills and connects them, and choice() reads them when called. A path,
  * whether typed or given to setFile(), goes through detectFormat(), which may move the format
  * list. updateState() enables the options that fit the chosen format and dictionary, and options()
- * turns the answers into the importer's flags.
+ * turns the answers into the importer's flags. A preview lists the file's first entries as the
+ * importer's own reader gives them for the present answers; it is read shortly after the path, the
+ * format or a reading option changes, and it only informs: no answer depends on it.
  */
 #include "app/import_dialog.h"
 #include "app/import_texts.h"
 
 #include "platform/dialogs.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +26,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lexora::app {
 
@@ -31,6 +41,21 @@
 // The dictionaries in the tool bar's order, from the right.
 constexpr DictionaryKind kOrder[] = {DictionaryKind::ar2fa, DictionaryKind::fa2ar,
                                      DictionaryKind::Lisan, DictionaryKind::Sihah};
+
+// The preview: how many entries it lists, how many UTF-16 units of a field it shows, and how many
+// milliseconds the answers must rest before the file is read.
+constexpr int kPreviewEntries = 5;
+constexpr int kPreviewLength = 160;
+constexpr int kPreviewDelay = 300;
+
+// The preview's texts, which nothing but this dialog shows.
+constexpr texts::Pair kPreviewTitle{u"أول المداخل:", u"نخستین مدخل\u200Cها:"};
+constexpr texts::Pair kPreviewHeadword{u"الكلمة", u"کلمه"};
+constexpr texts::Pair kPreviewTranslation{u"الترجمة", u"ترجمه"};
+constexpr texts::Pair kPreviewFailed{
+    u"تعذّرت قراءة الملف بالنوع والخيارات المختارة.",
+    u"پرونده با قالب و گزینه\u200Cهای انتخاب\u200Cشده خوانده نشد."};
+constexpr texts::Pair kPreviewEmpty{u"لا مداخل في الملف.", u"پرونده مدخلی ندارد."};
 
 // A kind with no entry in kKindTexts still gets a label, its table name.
 QString titleOf(DictionaryKind kind, bool farsi) {
@@ -38,6 +63,62 @@
         if (k.kind == kind)
             return k.title.of(farsi).toString();
     return tableName(kind);
+}
+
+// What the reader gave for the preview.
+struct Preview {
+    std::vector<import::TextEntry> entries;
+    bool failed = false; // the reading stopped at an error, after these entries
+};
+
+// Reads the first entries of the file with the answers the import would use. The source is closed
+// again on return.
+Preview readPreview(const ImportChoice& c) {
+    Preview p;
+    import::SourceOptions options;
+    options.header = c.header;
+    options.force = c.force;
+    // This runs in a slot, which no exception may leave. The reason is not kept: the preview only
+    // says that these answers do not fit the file.
+    try {
+        const auto source = import::openSource(c.format, c.file, options);
+        for (int i = 0; i < kPreviewEntries; ++i) {
+            import::TextEntry entry;
+            if (!source->next(entry))
+                break;
+            p.entries.push_back(std::move(entry));
+        }
+    } catch (...) {
+        p.failed = true;
+    }
+    return p;
+}
+
+// A field on one line, cut when it is long: a definition can fill pages.
+QString excerpt(const QString& text) {
+    if (text.size() <= kPreviewLength)
+        return text.simplified();
+    QString cut = text.left(kPreviewLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.simplified() + QChar(0x2026);
+}
+
+void showPreview(const ImportChoice& c, bool farsi, QTreeWidget* table, QLabel* note) {
+    table->clear();
+    note->hide();
+    // A path still being typed names no file yet, which is nothing to complain about.
+    if (!QFileInfo(c.file).isFile())
+        return;
+    const Preview p = readPreview(c);
+    // Each item belongs to the table it is made with.
+    for (const import::TextEntry& e : p.entries)
+        new QTreeWidgetItem(table, QStringList{excerpt(e.headword), excerpt(e.translation)});
+    if (p.failed || p.entries.empty()) {
+        note->setText((p.failed ? kPreviewFailed : kPreviewEmpty).of(farsi).toString());
+        note->show();
+    }
 }
 
 } // namespace
@@ -90,6 +171,23 @@
         if (k == current)
             dictionary_->setCurrentIndex(dictionary_->count() - 1);
     }
+
+    auto* preview = new QTreeWidget(this);
+    preview->setObjectName(QStringLiteral("ImportPreview"));
+    preview->setHeaderLabels({text(kPreviewHeadword), text(kPreviewTranslation)});
+    preview->setRootIsDecorated(false);
+    preview->setUniformRowHeights(true);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // About the height of the column titles and all the rows; the table scrolls where a style
+    // needs more.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (kPreviewEntries + 4));
+    auto* previewNote = new QLabel(this);
+    previewNote->setObjectName(QStringLiteral("ImportPreviewNote"));
+    previewNote->setWordWrap(true);
+    previewNote->hide();
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelay);
 
     auto* way = new QGroupBox(text(texts::kImportWay), this);
     way->setObjectName(QStringLiteral("ImportWay"));
@@ -130,6 +228,8 @@
     form->addRow(text(texts::kImportFormat), format_);
     form->addRow(QString(), formatNote_);
     form->addRow(text(texts::kImportDictionaryLabel), dictionary_);
+    form->addRow(text(kPreviewTitle), preview);
+    form->addRow(QString(), previewNote);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addWidget(way);
@@ -151,6 +251,24 @@
     connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The preview goes blank at once, so that it never shows entries read with other answers, and
+    // is read again when the answers have rested. Only what the reader is given counts here: the
+    // dictionary, the way and sync do not change how a file is read.
+    auto refreshPreview = [preview, previewNote, previewTimer] {
+        preview->clear();
+        previewNote->hide();
+        previewTimer->start();
+    };
+    connect(file_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(format_, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(header_, &QCheckBox::toggled, this, refreshPreview);
+    connect(force_, &QCheckBox::toggled, this, refreshPreview);
+    connect(previewTimer, &QTimer::timeout, this, [this, preview, previewNote] {
+        showPreview(choice(), farsi_, preview, previewNote);
+    });
+    // The dialog may outlive its closing while the import runs; the file is not to be opened for
+    // a preview then.
+    connect(this, &QDialog::finished, previewTimer, &QTimer::stop);
     // The lists were filled before their signals were connected, so no slot ran while later
     // widgets were still unset; this call sets the first state instead.
     updateState();
@@ -194,12 +312,14 @@
 void ImportDialog::browse() {
     const std::optional<QString> name = platform::Dialogs::openFileName(
         this, texts::kImportFilter.of(farsi_).toString(), file_->text().trimmed());
-    // Without a name, the path, format and note stay as they were.
+    // Without a name, the path, format, note and preview stay as they were.
     if (name)
         setFile(*name);
 }
 
 ImportChoice ImportDialog::choice() const {
+    // The preview is read with these answers too, so it shows the file as the caller is told to
+    // import it.
     ImportChoice c;
     // Undoes the native form setFile() shows: on Windows "C:\a.txt" in the box comes back as
     // "C:/a.txt".
